The pixel functions take a pixel count, but the tests barely exercise it. `ClrApplyCurves` is only ever called with one pixel, with or without table entries, and the brightness check on `ClrApplyLinearTone` looks at two bytes of its output. A wrong stride, or writing more pixels than asked for, would pass unnoticed, although real images are converted in longer runs. Please cover multi-pixel runs for each two-colour variant and for the plain copy. Check the whole brightened output, and cover the documented copy when `ClrApplyLinearTone` gets no matrix.

`ClrApplyCurves` and `ClrApplyLinearTone` both take a `pixelCount`, so their contract covers a run of three-byte pixels, not a single colour. The tests hardly touch that part. `AdjustThroughTable` returns one colour triple, and the copy check at the end of the selector test calls `ClrApplyCurves(nullptr, in, out, 1)`. With a count of one, the step from one pixel to the next never matters. An implementation that handled just the first pixel, or advanced by four bytes instead of three, would satisfy those checks.

The brightness check has a related weakness. It sends three pixels through the matrix but then reads only `out[0]` and `out[3]`, which are the first bytes of the first two pixels. The third pixel is 12, 128, 250 in stored order. Brightness 100 adds 50 to each channel, so it has to become 62, 178 and 255, the last because 300 is limited to a byte. Today a wrong value in any of those three bytes goes unseen. I compare all nine bytes with 50, 50, 50, 255, 255, 255, 62, 178, 255 and keep the two existing expectations.

For the two-colour table I don't want to write out interpolated tones for every variant. Those numbers would restate the formula, and a mixed colour would tie the test to interpolation rounding that has nothing to do with the run. The property that matters is simpler: a pixel inside a run must come out exactly as it does when it is sent alone. A helper can therefore make one call for the whole run and compare each resulting triple with what `AdjustThroughTable` returns for the same colour.

The run has to contain pixels with different results, otherwise a stride error could hide behind equal neighbours. I use red, green, blue, white, black and the mixed colour 200, 100, 50. The selector loop builds its tables with set 0, where the red table gives the three primaries different tones, so it suits this comparison. The loop also reaches variants 0 to 5, which means one call there covers each variant. A trace with the selector tells me which table a failing pixel belongs to.

The other half of the contract is where writing stops. The helper gives the output buffer one spare pixel filled with 0xA5 and expects that filling to survive. Six pixels occupy 18 bytes, so bytes 18 to 20 must still hold 0xA5 after the call. If the function wrote a seventh pixel or rounded the run up, that would show as a changed filler byte, instead of depending on what happens to lie behind the array.

The copy paths need the same treatment, because they probably run through a separate branch with its own byte count. Forgetting the factor of three there is an easy mistake, and copying `pixelCount` bytes instead of `pixelCount * 3` would already fail the present single-pixel check. Copying a fixed three bytes would not. With the bytes 1 to 9 and a count of 2, the new check expects 1 to 6 in the output and 0xA5 in the last three places, so a fixed three-byte copy fails at the fourth byte.

`ClrApplyLinearTone` is documented to copy its pixels when there is no matrix, so I check that right after the brightness comparison and reuse the same buffer. Asking for two of the three pixels must restore the first six bytes to the source values. The third pixel must keep the brightened 62, 178, 255 from the previous call. That settles both the copy and its end without a further buffer.

I leave a count of zero and in-place conversion out, since the header promises nothing specific about either and I would only be guessing at an intention. Everything I add follows from the documented interface, the brightness step of 50 or a comparison of the function with itself, so it should hold for the present code. The existing expectations stay as they are.

@@ -21,6 +21,25 @@
   BYTE out[3];
   ClrApplyCurves(table.entries, in, out, 1);
   return {out[2], out[1], out[0]};
+}
+
+// Sends several pixels through the table in one call. Each must come out as it does alone, and the
+// bytes behind the run must keep their filling.
+void ExpectRunMatchesSinglePixels(const DualColorTable& table) {
+  // Red, green, blue, white, black and a mixed colour, each stored blue first.
+  const BYTE in[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 50, 100, 200};
+  constexpr size_t kPixels = sizeof(in) / 3;
+  // Room for one pixel more than the run has.
+  BYTE out[sizeof(in) + 3];
+  memset(out, 0xA5, sizeof(out));
+  ClrApplyCurves(table.entries, in, out, kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    const BYTE* source = in + 3 * i;
+    const BYTE* result = out + 3 * i;
+    const std::array<int, 3> inRun = {result[2], result[1], result[0]};
+    EXPECT_EQ(inRun, AdjustThroughTable(table, source[2], source[1], source[0])) << "pixel " << i;
+  }
+  for (size_t i = sizeof(in); i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
 }
 
 TEST(ColorAdjustMatrixTest, NeutralSettingsAndSaturationBounds) {
@@ -54,6 +73,14 @@
   ClrApplyLinearTone(&m, pixels, out, 3);
   EXPECT_EQ(out[0], 50);
   EXPECT_EQ(out[3], 255);
+  // The third pixel, 12, 128 and 250, gains 50 as well, and only its last byte reaches the limit.
+  const BYTE lifted[] = {50, 50, 50, 255, 255, 255, 62, 178, 255};
+  EXPECT_EQ(0, memcmp(out, lifted, 9));
+  // Without a matrix the pixels are copied. Only two are asked for, so the third keeps the
+  // brightened bytes of the call before.
+  ClrApplyLinearTone(nullptr, pixels, out, 2);
+  EXPECT_EQ(0, memcmp(out, pixels, 6));
+  EXPECT_EQ(0, memcmp(out + 6, lifted + 6, 3));
 }
 
 TEST(ColorAdjustMatrixTest, GrayToneSlopeAndOffset) {
@@ -119,6 +146,10 @@
     EXPECT_EQ(table.variant, c.variant) << c.selector;
     EXPECT_EQ(table.set, 0);
     EXPECT_EQ(table.entries[(16 * 17 * 17 + 16 * 17 + 16) * 3], 255 * 257);
+    // Set 0 suits the run: its red table gives red, green and blue different tones, so a pixel
+    // taken from the wrong place shows.
+    SCOPED_TRACE(c.selector);
+    ExpectRunMatchesSinglePixels(table);
   }
   ClrFreeGrayTable(&table);
   EXPECT_EQ(table.entries, nullptr);
@@ -128,6 +159,13 @@
   BYTE out[3];
   ClrApplyCurves(nullptr, in, out, 1);
   EXPECT_EQ(0, memcmp(in, out, 3));
+  // The copy covers as many pixels as asked for, here two of three.
+  const BYTE run[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  BYTE copied[9];
+  memset(copied, 0xA5, sizeof(copied));
+  ClrApplyCurves(nullptr, run, copied, 2);
+  EXPECT_EQ(0, memcmp(run, copied, 6));
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(copied[i], 0xA5) << i;
 }
 
 }  // namespace
